A character whose glyph FreeType fails to load or render currently vanishes without a trace. In level text it also takes no width, so the text after it closes up and the string measures too short. Such a character should still show up where the face allows it, in level and rotated text alike, and in level text it should always keep a sensible advance.

`glyphOf` makes a single call to `FT_Load_Glyph` with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO`. If the call returns an error, the `Glyph` stays as it was constructed, with no bits and an advance of 0, and it goes into `f.glyphs` all the same. From then on the character is invisible and has no width for as long as that `FontFace` lives. The rotated branch of the drawing code makes the same single call, and on an error it leaves `rotated` empty. Neither place leaves any sign that something went wrong.

The zero advance does more harm than the missing picture. Text measurement probably sums these advances, and callers rely on the result: one shortens a string until `GetTextExtentPoint32` says it fits, and others centre labels with `DrawText`. An extent that is too small puts that layout off.

A failed hinted load doesn't mean the outline is unusable, because the error can come from the glyph's hinting program. The first remedy is therefore to load the same glyph again with `FT_LOAD_NO_HINTING`, which keeps the right shape and nearly the right width. If that fails too, glyph index 0, the face's missing-glyph picture, is a more honest stand-in than a gap. I put this sequence in one helper, `renderGlyph`, and call it from both places, so level and rotated text follow the same rules. Switching hinting off for everything would be simpler, but it would change pictures that are correct today. With the helper, a glyph that loads at the first attempt takes the same flags and gives the same bits as now.

Suppose the hinted load of a character fails, and the unhinted one succeeds with `advance.x` at 435 in 26.6 units. The present lines store an advance of 0 and no pixels. The new lines store (435 + 32) >> 6, which is 7, together with the unhinted bitmap. If all attempts fail in a face whose `aveWidth` is 6, the advance becomes 6 instead of 0 and the bitmap stays empty, so the following characters still keep their distance. `aveWidth` suits this last case because it is already scaled to the size of the face.

The rotated branch needs no advance from the helper, so it ignores the result, and a total failure there still draws nothing for that character. It also keeps no glyph, so a broken one goes through the attempts on each draw; I accept that cost for a rare case. The transform is set on the face before the helper runs, so the retries come out rotated as well, and the existing reset still follows. A test should use a face with a damaged glyph and check that its advance is above 0 and that the next character doesn't land on top of it. It should also check that a healthy face renders exactly as before.

@@ -242,6 +242,26 @@
     }
 }
 
+// Renders a glyph under the face's current transform. One that fails to load
+// is tried again without its hinting program, and after that the face's
+// missing-glyph picture (index 0) stands in for it. False, with `g` left
+// alone, when none of these can be rendered; otherwise the face's slot holds
+// the glyph that was taken.
+bool renderGlyph(FT_Face face, FT_UInt gi, Glyph* g)
+{
+    const FT_Int32 hinted = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+    const FT_Int32 unhinted = hinted | FT_LOAD_NO_HINTING;
+    for (FT_UInt index : {gi, FT_UInt{0}}) {
+        for (FT_Int32 flags : {hinted, unhinted}) {
+            if (FT_Load_Glyph(face, index, flags) != 0)
+                continue;
+            renderInto(face->glyph, g);
+            return true;
+        }
+    }
+    return false;
+}
+
 const Glyph* glyphOf(FontFace& f, unsigned char c)
 {
     FT_UInt gi = FT_Get_Char_Index(f.face, codePoint(c));
@@ -250,10 +270,10 @@
         return &it->second;
     Glyph g;
     FT_Set_Transform(f.face, nullptr, nullptr);
-    if (FT_Load_Glyph(f.face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
-        renderInto(f.face->glyph, &g);
+    if (renderGlyph(f.face, gi, &g))
         g.advance = static_cast<int>((f.face->glyph->advance.x + 32) >> 6);
-    }
+    else
+        g.advance = f.aveWidth;  // nothing to draw, but the text after it keeps its distance
     return &f.glyphs.emplace(gi, std::move(g)).first->second;
 }
 
@@ -327,8 +347,7 @@
                             static_cast<FT_Fixed>(std::lround(std::cos(ang) * 65536))};
                 FT_Set_Transform(f.face, &m, nullptr);
                 FT_UInt gi = FT_Get_Char_Index(f.face, codePoint(c));
-                if (FT_Load_Glyph(f.face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0)
-                    renderInto(f.face->glyph, &rotated);
+                renderGlyph(f.face, gi, &rotated);  // stays empty when nothing can be rendered
                 FT_Set_Transform(f.face, nullptr, nullptr);
                 g = &rotated;
             }
